The tests barely cover saving a client event's notes as a PDF file. They show that a refused overwrite leaves the old file alone, but not that an accepted one replaces it. They do not say what happens when the file dialog is cancelled, or whether the PDF holds the same lines as the printout. The documented rules for the suggested file name and for a missing extension are checked for little more than one example. Please cover these cases, so that a regression which loses or misnames a user's notes fails a test. Tests should not inherit a remembered PDF folder from one another.

The event dialog can save its note as a PDF file, and savesNotesAsPdf is the slot that drives this. It follows one route: a successful save, a second save to the same name that the user refuses, and a save to a path that cannot be written. That route is useful, but several outcomes next to it have no check, and I want to add those without disturbing what is there.

The most important gap is the accepted overwrite. After the answer No, the test compares written.readAll() with first, then closes the file and goes straight on to the unwritable path. A dialog that asked the question and then ignored Yes would pass these lines. For the user this would be a silent loss: the dialog behaves as if it saved, and the old notes stay on disk.

Simply clicking again with Yes and looking for the "%PDF-" header would prove nothing, because the file already starts with that header from the first save. Comparing the new bytes with the old ones is no better. Two PDF files of the same note may differ or agree for reasons such as a timestamp, so neither result would be dependable evidence.

I therefore put the three bytes "old" into notes.pdf before the accepted save. If the save is skipped, the file still reads "old" and startsWith("%PDF-") is false. If it works, the same check is true, and only the new save can have made it so. I also clear the recorded messages first, so a count of 1 refers to the overwrite question alone and shows that no failure message follows it.

This has a small consequence further down. The closing comment says that the first PDF is still there after the failed save, but by then the file has been overwritten and saved again. The check itself stays right, since it only asks whether the path is a file. I reword the comment to speak of the PDF written before.

The second matter is the remembered folder. EventNotesPdf keeps the folder last saved into while the program runs, and savesNotesAsPdf protects itself by calling forget() at its start and again through a qScopeGuard. With more than one test saving a PDF, each would need the same pair of calls, and one that omits them would affect whichever test runs next.

The cleanup slot already does this kind of work: it restores the default locale for the same reason. Calling EventNotesPdf::forget() there covers every test, including one that returns early on a failed check, because Qt Test runs cleanup after each test function and each data row. Nothing is remembered when the process starts, so the first test needs no call of its own, and the local call and guard can go.

The third matter is the name rules. The header of EventNotesPdf documents them in detail: empty parts are left out, a date becomes ISO text when it reads as a date, line breaks become single blanks, refused characters become underscores, outer dots disappear, and a device name gets a leading underscore. Driving each rule through the window would need a folder, a database and a dialog per case. suggestedName is a public static function of three texts, so a data table that calls it directly is faster and names the broken rule when it fails.

Two rows show what the table pins down. For "Smith Ann", "1/5/24" and "Visit" the expected name is "Smith Ann - 2024-01-05 - Visit.pdf", the same as for the ISO date. For three empty texts it is "Event notes.pdf". The typed date depends on the locale, because "1/5/24" reads as January 5 only where the month comes first. The test sets en_US for that reason, and cleanup puts the system locale back.

Length needs more care than a table row. The documentation promises at most MaximumNameLength characters, which is 80, before the extension. It does not promise exactly 80, so I check an upper bound for a title of 100 letters. The more interesting input is a title of 79 letters followed by " tail". A plain cut at 80 characters would leave a blank before ".pdf", while the rule against a trailing blank means the name has to end in "x.pdf".

The extension rule has its own traps. An extension is one to five letters or digits after the last dot of the file name, so "notes.txt" stays as it is and "notes.backup" becomes "notes.backup.pdf", because backup has six letters. "v1.2 draft" gains ".pdf" because of the blank after the dot. "/a.b/notes" gains it too, because its only dot belongs to the folder. Five direct comparisons say this clearly enough, without a second table.

For the content of the PDF I use the recording printer that TestAppFolder installs, not QtTextPrinter. It keeps the lines and the path of each PDF job, so the test can print and save the same note and compare the two lists. Picking text out of real PDF bytes would be fragile by comparison. The client in this test has a middle name, so the suggestion "Brown Cy A - 2024-01-05 - Budget.pdf" also fixes the order of last, first and middle name. I do not check the document title, since its exact text is not something I can derive.

Cancelling and failing fit in one further test. With no file name queued, ScriptedFileDialog answers as a user who cancels, so one dialog must have been shown, with no PDF job and no message. Then setPdfFailure makes the recording printer return a reason, and the dialog must show one critical message that holds both the path and that reason. The existing unwritable case relies on the operating system's own wording, so a reason chosen by the test is a useful complement. The window must also stay open, because the note is still on it.

I leave two things out on purpose. I do not check whether a name typed with ".pdf" leads to an overwrite question, because a native dialog probably asks that itself and the intended behaviour still has to be confirmed. I also make no claim about whether a failed save changes the remembered folder. All the checks describe what the program already promises, so no production code has to change, and the existing checks stay in place.

@@ -140,6 +140,9 @@
         // parsesTypedDatesAndTimes sets the default locale per row; restoring it keeps the date
         // and time texts of the other tests in the system format.
         QLocale::setDefault(QLocale::system());
+        // The folder of a saved PDF is remembered while the program runs; forgetting it keeps it
+        // out of the next test's suggestion.
+        EventNotesPdf::forget();
     }
     void parsesTypedDatesAndTimes_data();
     void parsesTypedDatesAndTimes();
@@ -155,8 +158,14 @@
     void pickerWithoutActiveClient();
     void pickerOffersActiveClientsOnly();
     void reassignMovesOneVersion();
+    void suggestsPdfName_data();
+    void suggestsPdfName();
+    void longPdfNameIsCut();
+    void addsPdfExtension();
     void printsNoteLineByLine();
     void savesNotesAsPdf();
+    void pdfHoldsThePrintedLines();
+    void pdfCancelledOrFailed();
 };
 
 void TestEvents::parsesTypedDatesAndTimes_data()
@@ -607,6 +616,60 @@
     QCOMPARE(database().scalar(owner, {first}).toLongLong(), from);
 }
 
+void TestEvents::suggestsPdfName_data()
+{
+    // Each row gives a client, a date and a title, and the file name they must make.
+    for (const char* column : {"client", "date", "title", "name"})
+        QTest::addColumn<QString>(column);
+    const auto row = [](const char* tag, const char* client, const char* date, const char* title, const char* name) {
+        QTest::newRow(tag) << QString::fromLatin1(client) << QString::fromLatin1(date) << QString::fromLatin1(title)
+                           << QString::fromLatin1(name);
+    };
+    row("iso date", "Smith Ann", "2024-01-05", "Visit", "Smith Ann - 2024-01-05 - Visit.pdf");
+    row("typed date", "Smith Ann", "1/5/24", "Visit", "Smith Ann - 2024-01-05 - Visit.pdf");
+    row("no client", "", "2024-01-05", "Visit", "2024-01-05 - Visit.pdf");
+    row("no date", "Smith Ann", "", "Visit", "Smith Ann - Visit.pdf");
+    row("nothing", "", "", "", "Event notes.pdf");
+    row("line break", "", "", "Budget\n  talk", "Budget talk.pdf");
+    row("refused characters", "", "", "A/B: why", "A_B_ why.pdf");
+    row("outer dots", "", "", ".Visit.", "Visit.pdf");
+    row("device name", "", "", "CON", "_CON.pdf");
+}
+
+void TestEvents::suggestsPdfName()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, date);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    // "1/5/24" is January 5 only where the month comes first.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(EventNotesPdf::suggestedName(client, date, title), name);
+}
+
+void TestEvents::longPdfNameIsCut()
+{
+    constexpr int Limit = EventNotesPdf::MaximumNameLength;
+    const QString cut = EventNotesPdf::suggestedName({}, {}, QString(Limit + 20, QLatin1Char('x')));
+    QVERIFY2(cut.endsWith(QStringLiteral("x.pdf")), qPrintable(cut));
+    QVERIFY(cut.size() <= Limit + 4);
+    // Here the last character that fits is a blank, which must not end the name.
+    const QString title = QString(Limit - 1, QLatin1Char('x')) + QStringLiteral(" tail");
+    const QString atBlank = EventNotesPdf::suggestedName({}, {}, title);
+    QVERIFY2(atBlank.endsWith(QStringLiteral("x.pdf")), qPrintable(atBlank));
+}
+
+void TestEvents::addsPdfExtension()
+{
+    // One to five letters or digits after the file name's last dot are an extension.
+    const auto extended = [](const char* path) { return EventNotesPdf::withExtension(QString::fromLatin1(path)); };
+    QCOMPARE(extended("notes.PDF"), QStringLiteral("notes.PDF"));
+    QCOMPARE(extended("notes.txt"), QStringLiteral("notes.txt"));
+    QCOMPARE(extended("notes.backup"), QStringLiteral("notes.backup.pdf"));
+    QCOMPARE(extended("v1.2 draft"), QStringLiteral("v1.2 draft.pdf"));
+    QCOMPARE(extended("/a.b/notes"), QStringLiteral("/a.b/notes.pdf"));
+}
+
 void TestEvents::printsNoteLineByLine()
 {
     TestAppFolder app;
@@ -635,10 +698,6 @@
     TestAppFolder app;
     // Installs QtTextPrinter, so the saved file is an actual PDF whose header is checked below.
     Platform::install(std::make_unique<QtTextPrinter>());
-    // Called before the test and, through the guard, after it, so state held by EventNotesPdf does
-    // not cross into or out of this test.
-    EventNotesPdf::forget();
-    const auto forget = qScopeGuard([] { EventNotesPdf::forget(); });
     frmMeeting window;
     // Non-ASCII names exercise both the suggested file name and the PDF text.
     window.PersonalInformationId = addClient(QStringLiteral("Müller"), QVariant(), QStringLiteral("Zoë"));
@@ -701,6 +760,20 @@
     QCOMPARE(written.readAll(), first);
     written.close();
 
+    // Yes replaces the file. It holds other bytes first, so that the PDF header found afterwards
+    // can only come from this save.
+    QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(written.write("old"), 3);
+    written.close();
+    app.files->setNextFileName(app.file(QStringLiteral("notes")));
+    app.messages->clear();
+    app.messages->setNextAnswer(MessageBox::Yes);
+    click(window, "cmdSavePdf");
+    QCOMPARE(app.messages->shown().size(), 1);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().startsWith("%PDF-"));
+    written.close();
+
     // A folder that cannot be written (here a file stands in its place): nothing is written
     // and the message names the file and the reason.
     const QString unwritable = app.file(QStringLiteral("notes.pdf/copy.pdf"));
@@ -713,8 +786,56 @@
     QCOMPARE(shown.icon, MessageBox::Critical);
     QVERIFY2(shown.text.contains(QDir::toNativeSeparators(unwritable)), qPrintable(shown.text));
     QVERIFY2(shown.text.contains(QStringLiteral("Not a directory")), qPrintable(shown.text));
-    // The first PDF is still there after the failed save.
+    // The PDF written before is still there after the failed save.
     QVERIFY(QFileInfo(written.fileName()).isFile());
+}
+
+void TestEvents::pdfHoldsThePrintedLines()
+{
+    // The recording printer stays installed here and keeps the lines of both jobs.
+    TestAppFolder app;
+    frmMeeting window;
+    window.PersonalInformationId = addClient(QStringLiteral("Brown"), QStringLiteral("A"), QStringLiteral("Cy"));
+    window.AddView = false;
+    window.EventDate = QStringLiteral("2024-01-05");
+    window.EventPurpose = QStringLiteral("Budget");
+    window.EventNotes = QStringLiteral("First\nSecond");
+    window.show();
+    app.files->setNextFileName(app.file(QStringLiteral("notes")));
+    click(window, "cmdSavePdf");
+    click(window, "cmdPrint");
+    QCOMPARE(app.printed->pdfJobs().size(), 1);
+    QCOMPARE(app.printed->jobs().size(), 1);
+    QCOMPARE(app.printed->pdfJobs().first().lines, app.printed->jobs().first());
+    QCOMPARE(app.printed->pdfJobs().first().path, app.file(QStringLiteral("notes.pdf")));
+    // The client's name is suggested as last, first and middle name.
+    QCOMPARE(QFileInfo(app.files->suggested().value(0)).fileName(),
+             QStringLiteral("Brown Cy A - 2024-01-05 - Budget.pdf"));
+}
+
+void TestEvents::pdfCancelledOrFailed()
+{
+    TestAppFolder app;
+    frmMeeting window;
+    window.AddView = false;
+    window.EventPurpose = QStringLiteral("Budget");
+    window.show();
+    // No file name is scripted, so the file dialog answers as if the user cancelled it.
+    click(window, "cmdSavePdf");
+    QCOMPARE(app.files->filters().size(), 1);
+    QVERIFY(app.printed->pdfJobs().isEmpty());
+    QVERIFY(app.messages->shown().isEmpty());
+
+    // The printer's reason reaches the user together with the file's name.
+    const QString path = app.file(QStringLiteral("notes.pdf"));
+    app.printed->setPdfFailure(QStringLiteral("The disk is full"));
+    app.files->setNextFileName(path);
+    click(window, "cmdSavePdf");
+    QCOMPARE(app.messages->shown().size(), 1);
+    QCOMPARE(app.messages->last().icon, MessageBox::Critical);
+    QVERIFY(app.messages->last().text.contains(QDir::toNativeSeparators(path)));
+    QVERIFY(app.messages->last().text.contains(QStringLiteral("The disk is full")));
+    QVERIFY(window.isVisible());
 }
 
 // QTEST_MAIN supplies main, which runs every test slot; the moc include is needed because the
